The camera API can report the byte size of an allocated image buffer through `ZEM_get_image_buffer_size`, but the tests never call it. Its result could start following the current area instead of the allocation, or a freed buffer could be accepted, without a test failing. Cover its answer on an empty channel, the size before and after an area change, and its refusal of a missing output, an unknown buffer and a freed buffer.

The table of calls made on an empty channel goes from `get_image_size` straight to `set_trigger_mode`, so `ZEM_get_image_buffer_size` has no entry there. The function is part of the public interface, and its contract differs from that of `ZEM_get_image_size`: it describes one allocated buffer, while the other describes the current area. A caller that copies pixels out of a buffer after changing the area depends on that difference, so it deserves a check of its own.

For the empty channel, one more table entry with null for both arguments is enough. The loop already compares each entry's code and text, and the null arguments would earn code 3 if the channel were not checked first. The rest needs an installed camera and a real buffer, so I put it in a separate test. A row in a table of refused arguments would not do, because the most telling cases need a buffer that is valid at first and freed later.

The main case uses a 6 × 5 file with 3 bytes per pixel, so the allocated buffer should report 6 × 5 × 3 = 90 bytes. After the area becomes 4 × 2 with `ZEM_PIXEL_TYPE_RGBX_32`, the current image size is 4 × 2 × 4 = 32 bytes, and the buffer must still report 90. An implementation that simply returned the current image size would pass the first check and give 32 in the second. Today neither value is compared with anything for this function. I reset `bytes` between the two queries so that a stale 90 cannot satisfy the second one. The interface says that a GigE camera's buffers may be larger than the image size and names no other camera there, so an exact comparison should be right for the file camera.

The first allocation starts acquisition, so I stop it before changing the area. Whether the file camera would accept a new area while running is something I would have to check, and this test has no need to depend on it. The buffer is never queued, so it belongs to the caller throughout and can be freed directly.

The refusals should each isolate one cause. The null output is paired with a valid buffer, so only the missing output can explain code 3. The unknown buffer is the address of a local byte, which is not null but was never allocated by the camera. For the freed buffer I copy the address into a second record before the free, so the check still holds a non-null address even if the free clears the caller's record. In the last two cases `bytes` starts at 9 and must end at 0, because the contract promises a zero size on failure. The text should be "Invalid argument", as it probably is for every code 3 that stores a text. The old address is only passed as a value and the test never reads through it, so a sanitizer build should have nothing to object to in the test itself.

@@ -120,6 +120,7 @@
          [] { return ZEM_get_scan_param(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
         {"get_pixel_order", [] { return ZEM_get_pixel_order(nullptr); }},
         {"get_image_size", [] { return ZEM_get_image_size(nullptr, nullptr, nullptr); }},
+        {"get_image_buffer_size", [] { return ZEM_get_image_buffer_size(nullptr, nullptr); }},
         {"set_trigger_mode", [] { return ZEM_set_trigger_mode(ZEM_TRIGGER_MODE_SOFTWARE); }},
         {"get_trigger_mode", [] { return ZEM_get_trigger_mode(nullptr); }},
         {"set_black", [] { return ZEM_set_black(5000); }},
@@ -229,6 +230,44 @@
     EXPECT_EQ(ZEM_set_scan_param(0, 0, 6, 5, 2, ZEM_PIXEL_TYPE_RGB_24), 100u);
     EXPECT_EQ(LastError(),
               "ZEM_set_scan_param(): only single frame scan is supported for this sensor");
+}
+
+// A buffer keeps the size it was allocated with: 6 × 5 at 3 bytes gives 90, also once the current
+// area needs only 32. A buffer the camera does not know gets code 3 and size 0.
+TEST(CallFrame, BufferSizeFollowsTheAllocation) {
+    TempDir dir;
+    TestBmp bmp;
+    bmp.width = 6;
+    bmp.height = 5;
+    WriteFile(dir / "a.bmp", bmp.Bytes());
+    FileCamera camera(dir.path());
+
+    ZEM_IMAGE image;
+    ASSERT_EQ(ZEM_alloc_image(&image), 0u) << LastError();
+    UINT32 bytes = 0;
+    EXPECT_EQ(ZEM_get_image_buffer_size(&image, &bytes), 0u);
+    EXPECT_EQ(bytes, 90u);
+    // The allocation started acquisition, so it is stopped before the area changes.
+    ASSERT_EQ(ZEM_stop_image(), 0u);
+    ASSERT_EQ(ZEM_set_scan_param(1, 1, 4, 2, 1, ZEM_PIXEL_TYPE_RGBX_32), 0u) << LastError();
+    EXPECT_EQ(ImageBytes(), 32u);
+    bytes = 0;
+    EXPECT_EQ(ZEM_get_image_buffer_size(&image, &bytes), 0u);
+    EXPECT_EQ(bytes, 90u);
+
+    EXPECT_EQ(ZEM_get_image_buffer_size(&image, nullptr), 3u);
+    const UINT8 local = 0;
+    ZEM_IMAGE unknown(&local, 0);
+    // Keeps the address, whatever the free does to the record it is given.
+    ZEM_IMAGE freed(image.pixel_ptr, 0);
+    ASSERT_EQ(ZEM_free_image(&image), 0u) << LastError();
+    for (ZEM_IMAGE *refused : {&unknown, &freed}) {
+        SCOPED_TRACE(refused == &freed ? "freed" : "unknown");
+        bytes = 9;
+        EXPECT_EQ(ZEM_get_image_buffer_size(refused, &bytes), 3u);
+        EXPECT_EQ(LastError(), "Invalid argument");
+        EXPECT_EQ(bytes, 0u);
+    }
 }
 
 // The file is 8 × 4, so the full area has corners (0, 0) and (7, 3). A refused request must leave
